MouseDown, MouseMove and MouseUp look up the widget under the pointer afresh for each event. A drag that leaves the child widget where it began therefore hands its moves and release to another widget, whereas a real window system keeps them with the pressed one. Make drags within one control behave that way, and make the release of a simulated click follow its press too. Presses and releases should also report the other buttons still down. Calls that name another control should still reach that control. RightClick should send no context-menu request to a window blocked by a modal one.

The mouse functions all end in SendMouse, which asks Target for the innermost widget at the point and sends the event there. It does so for every event separately. Nothing remembers that an earlier call pressed a button, so a press, a move and a release are three unrelated deliveries that merely happen to be made one after the other.

A window system does not work like that. Once a widget has taken a press, it keeps receiving the mouse events until the last button is up, even when the pointer is far outside it. Widgets rely on this: a button learns that it was released outside itself, and a slider follows the pointer past its own edge. With the present lookup, such a widget can see the press and never see the end of it, so it stays in its pressed state.

Take a control whose origin widget has a child at (10, 10), 50 wide and 20 high. MouseDown with mbLeft at (20, 15) reaches the child at its local point (10, 5). MouseMove to (100, 125) with ssLeft finds no child there, so the origin widget receives (100, 125), and so does MouseUp at the same point. The child never hears of either. With the press remembered, the child receives both the move and the release at (90, 115), which is the same point in its own coordinates.

The buttons have the same gap. MouseDown passes its own button as the only one held, and MouseUp always passes Qt::NoButton. If the left button goes down, then the right one, and the right one is released, the second press reports only Qt::RightButton and the release reports nothing, although the left button is still down. With the state kept, the second press reports left and right together, and the release reports left.

I keep this state in a small MouseGesture class inside the anonymous namespace: the origin widget, the widget that took the press, and the buttons down. One instance is enough because there is one mouse. QWidget::grabMouse might look like the ready-made answer, but these events go straight to a chosen widget through QApplication::sendEvent, so a grab in Qt would not change the choice made here. It would also affect the real mouse of whoever runs the tests on a desktop.

The gesture is tied to the origin widget of the control that the caller names. If a caller presses on one control and then moves or releases on another, the call still goes to the widget at the point in the second control, and the gesture ends. A strict imitation would send that event back to the first control, but a test that names a control means that control, and redirecting its event silently would be surprising.

Tests may also press without ever releasing, and such a leftover must not spoil later input. A press of a button that is already noted as down therefore starts a new gesture, because its release was evidently never played. SendClick ends any gesture before its own press, so Click, DoubleClick and RightClick always begin with no button down. A right click after a forgotten left MouseDown thus reports only the right button at its press.

MouseMove already takes its held buttons from `shift`, and I leave that rule alone. The gesture keeps only the buttons that the move names. A move without any button bits means the pointer is merely hovering, so the gesture is over and the widget at the point receives the move. A sequence that passes ssLeft while dragging, as the page tests do with MouseMove at (100, 125), gets the new behaviour.

Handlers can change the widgets between events, so both widget pointers are held in QPointer. If the pressed widget has been freed, the lookup at the point takes over again. The same happens if a handler hides it or moves it under another parent, which isAncestorOf and isVisibleTo reveal. The ancestor check also matters for mapFrom, which needs the origin to be a parent of the widget or the widget itself. When the origin itself took the press, it is accepted directly, since isVisibleTo asks about a widget beneath its argument and would give a misleading answer for forms that were never shown.

The gesture is noted before the press event is sent. A press handler may run a nested loop in which further input is played, and that input must find the state already settled. If it starts a gesture of its own on another control, the outer release finds no gesture on its origin and is delivered by point. On a release, the button is struck off before the modal check, so a release that is dropped because a dialog opened during the press still leaves the button up.

Splitting SendMouse into PressMouse, MoveMouse and ReleaseMouse follows from this, as each treats the state differently. The construction of the QMouseEvent, with its synthetic timestamp, stays in one helper that they share. DoubleClick uses PressMouse for its QEvent::MouseButtonDblClick, since that event stands for the second press and the release after it should go to the same widget.

RightClick has a related fault. Its press and release pass the modal check in SendMouse, but the QContextMenuEvent is sent without one. If a modal window blocks the control, the clicks are dropped and the menu request arrives all the same, which no desktop would do. The same check before the event closes that hole, and it also covers a handler that opens a modal window during the click. The fresh lookup of its target remains, because the button is up by then and no widget holds the mouse.

There is one thing outside this code to check. The event router probably converts points to the owning control's coordinates, so a drag that starts on a plain part of a control, such as its tab strip, should look the same to that control's handlers. For a child that is a control of its own, the moves now reach the child's OnMouseMove instead of the parent's, and that is the intended difference.

A test should press on a child, move and release outside it, and check which widget receives the events and at which local point. A second one should press left and right and check the buttons reported on each press and release. Further cases worth pinning down are a child hidden by its own press handler, a press on one control followed by a release on another, a MouseDown without MouseUp followed by a Click elsewhere in the same control, and a RightClick behind a modal window, which must deliver no context-menu event.

@@ -1,7 +1,8 @@
 /*
  * Plays the user's part on the controls by sending Qt the events that mouse, keyboard and drops
- * would cause. Mouse functions find the innermost widget at a point and key functions the part
- * that takes the typing, and both drop the event if a modal window blocks that widget. Most events
+ * would cause. Mouse functions find the innermost widget at a point, or the one that took the press
+ * while a button is down, and key functions the part that takes the typing. Both drop the event if a
+ * modal window blocks that widget. A press is remembered from one call to the next. Most events
  * are sent directly, so their handlers have run when the call returns; PostKey queues its events
  * instead. Handlers may free the widget they run on, so several multi-event functions hold a
  * QPointer to it between events.
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStyle>
@@ -66,12 +68,78 @@
   return origin->rect().center();
 }
 
-// The innermost widget at the point, as the window system would deliver to.
+// The presses of the simulated mouse that have no release yet. From a press until the last button
+// is up, the window system sends the mouse events to the widget that took the press, even if the
+// pointer has left it. There is one mouse, so one gesture is kept. It belongs to the origin widget
+// it began on, and a mouse event for another origin ends it.
+class MouseGesture {
+ public:
+  bool Holds(Qt::MouseButton button) const { return buttons_.testFlag(button); }
+
+  // The widget that took the press, if the gesture began on `origin` and the widget can still take
+  // its events. Otherwise the gesture ends here and the result is null.
+  QWidget* TakerOn(QWidget* origin) {
+    QWidget* taker = taker_;
+    if (taker && origin_ == origin) {
+      if (taker == origin) return taker;
+      // A handler may have hidden the widget or given it another parent since the press.
+      if (origin->isAncestorOf(taker) && taker->isVisibleTo(origin)) return taker;
+    }
+    End();
+    return nullptr;
+  }
+
+  // Both return the buttons that are down after the change.
+  Qt::MouseButtons Press(QWidget* origin, QWidget* taker, Qt::MouseButton button) {
+    origin_ = origin;
+    taker_ = taker;
+    buttons_.setFlag(button);
+    return buttons_;
+  }
+  Qt::MouseButtons Release(Qt::MouseButton button) {
+    buttons_.setFlag(button, false);
+    const Qt::MouseButtons rest = buttons_;
+    if (!rest) End();
+    return rest;
+  }
+
+  // Keeps only the buttons in `held`: any other has gone up without a call for it.
+  void Narrow(Qt::MouseButtons held) {
+    buttons_ &= held;
+    if (!buttons_) End();
+  }
+
+  void End() {
+    origin_ = nullptr;
+    taker_ = nullptr;
+    buttons_ = Qt::NoButton;
+  }
+
+ private:
+  // Handlers may free either widget while a button is down.
+  QPointer<QWidget> origin_;
+  QPointer<QWidget> taker_;
+  Qt::MouseButtons buttons_;
+};
+
+MouseGesture gesture;
+
+// The innermost widget at the point, as the window system would deliver to with no button down.
 QWidget* Target(QWidget* origin, QPoint p, QPoint& local) {
   QWidget* t = origin->childAt(p);
   if (!t) t = origin;
   local = t->mapFrom(origin, p);
   return t;
+}
+
+// The widget that a mouse event goes to: the one that took the press while a gesture runs on
+// `origin`, otherwise the innermost one at the point. `local` may lie outside the former.
+QWidget* MouseTarget(QWidget* origin, QPoint p, QPoint& local) {
+  if (QWidget* taker = gesture.TakerOn(origin)) {
+    local = taker->mapFrom(origin, p);
+    return taker;
+  }
+  return Target(origin, p, local);
 }
 
 // The window system gives no input to a window that a modal window blocks.
@@ -86,25 +154,59 @@
   return true;
 }
 
-// `p` is in the coordinates of `origin`, but the event carries the point in those of the child
-// that receives it. `button` is the one that changed and `held` the ones down after the change. A
-// blocked event is dropped silently.
-void SendMouse(QWidget* origin, QEvent::Type type, QPoint p, Qt::MouseButton button,
-               Qt::MouseButtons held, TShiftState shift) {
-  QPoint local;
-  QWidget* t = Target(origin, p, local);
-  if (BlockedByModal(t)) return;
+// `local` is in the coordinates of `t`. `button` is the one that changed and `held` the ones down
+// after the change.
+void DeliverMouse(QWidget* t, QEvent::Type type, QPoint local, Qt::MouseButton button,
+                  Qt::MouseButtons held, TShiftState shift) {
   QMouseEvent e(type, QPointF(local), QPointF(t->mapToGlobal(local)), button, held,
                 ModifiersOf(shift));
   e.setTimestamp(NextSyntheticTimestamp());
   QApplication::sendEvent(t, &e);
 }
 
+// In the next three functions `p` is in the coordinates of `origin`, but the event carries the
+// point in those of the widget that receives it. A blocked event is dropped silently.
+
+// `type` is MouseButtonPress, or MouseButtonDblClick for the second press of a double click.
+void PressMouse(QWidget* origin, QEvent::Type type, QPoint p, Qt::MouseButton button,
+                TShiftState shift) {
+  // A button cannot go down twice: the release of the earlier press was never played, and this
+  // press begins anew.
+  if (gesture.Holds(button)) gesture.End();
+  QPoint local;
+  QWidget* t = MouseTarget(origin, p, local);
+  if (BlockedByModal(t)) return;
+  // Noted before the event is sent, as its handlers may play further input.
+  const Qt::MouseButtons held = gesture.Press(origin, t, button);
+  DeliverMouse(t, type, local, button, held, shift);
+}
+
+void MoveMouse(QWidget* origin, QPoint p, Qt::MouseButtons held, TShiftState shift) {
+  // A move that names no pressed button is a plain hover and goes to the widget at the point.
+  gesture.Narrow(held);
+  QPoint local;
+  QWidget* t = MouseTarget(origin, p, local);
+  if (BlockedByModal(t)) return;
+  DeliverMouse(t, QEvent::MouseMove, local, Qt::NoButton, held, shift);
+}
+
+void ReleaseMouse(QWidget* origin, QPoint p, Qt::MouseButton button, TShiftState shift) {
+  QPoint local;
+  QWidget* t = MouseTarget(origin, p, local);
+  // The button is up even if a modal window keeps the event from the widget.
+  const Qt::MouseButtons held = gesture.Release(button);
+  if (BlockedByModal(t)) return;
+  DeliverMouse(t, QEvent::MouseButtonRelease, local, button, held, shift);
+}
+
 void SendClick(QWidget* origin, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
   QPointer<QWidget> guard(origin);
-  SendMouse(origin, QEvent::MouseButtonPress, p, button, button, 0);
+  // A click is a gesture of its own and starts with no button down, even after a MouseDown that
+  // had no MouseUp.
+  gesture.End();
+  PressMouse(origin, QEvent::MouseButtonPress, p, button, 0);
   // The press may have freed the widget, and then there is nothing left to release.
-  if (guard) SendMouse(origin, QEvent::MouseButtonRelease, p, button, Qt::NoButton, 0);
+  if (guard) ReleaseMouse(origin, p, button, 0);
 }
 
 // Finds the widget that really handles typing: the line edit of an editable combo box, the
@@ -141,8 +243,8 @@
   // Qt reports a double click as press, release, double-click, release. The second press is
   // replaced by the double-click event, so a handler of presses sees only one.
   SendClick(o, p);
-  if (guard) SendMouse(o, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, 0);
-  if (guard) SendMouse(o, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, 0);
+  if (guard) PressMouse(o, QEvent::MouseButtonDblClick, p, Qt::LeftButton, 0);
+  if (guard) ReleaseMouse(o, p, Qt::LeftButton, 0);
 }
 
 void RightClick(TControl* control, int x, int y) {
@@ -155,6 +257,8 @@
   // The target is looked up again, as the click's handlers may have changed which child lies at
   // the point.
   QWidget* t = Target(o, p, local);
+  // Blocked like the click itself, also when the click's handlers opened the modal window.
+  if (BlockedByModal(t)) return;
   QContextMenuEvent e(QContextMenuEvent::Mouse, local, t->mapToGlobal(local));
   QApplication::sendEvent(t, &e);
 }
@@ -162,8 +266,9 @@
 // The point is used as given: unlike in Click, negative coordinates are not replaced, so a point
 // outside the control can be sent.
 void MouseDown(TControl* control, TMouseButton button, int x, int y, TShiftState shift) {
-  const Qt::MouseButton b = QtButtonOf(button);
-  SendMouse(control->MouseOriginWidget(), QEvent::MouseButtonPress, QPoint(x, y), b, b, shift);
+  // The widget that takes this press also gets the moves and the release that follow on `control`.
+  PressMouse(control->MouseOriginWidget(), QEvent::MouseButtonPress, QPoint(x, y),
+             QtButtonOf(button), shift);
 }
 
 void MouseMove(TControl* control, int x, int y, TShiftState shift) {
@@ -174,13 +279,13 @@
   if (shift & ssLeft) held |= Qt::LeftButton;
   if (shift & ssRight) held |= Qt::RightButton;
   if (shift & ssMiddle) held |= Qt::MiddleButton;
-  SendMouse(control->MouseOriginWidget(), QEvent::MouseMove, QPoint(x, y), Qt::NoButton, held,
+  MoveMouse(control->MouseOriginWidget(), QPoint(x, y), held,
             shift & (ssShift | ssAlt | ssCtrl));
 }
 
+// Without a MouseDown before it on the same control, the release goes to the widget at the point.
 void MouseUp(TControl* control, TMouseButton button, int x, int y, TShiftState shift) {
-  SendMouse(control->MouseOriginWidget(), QEvent::MouseButtonRelease, QPoint(x, y),
-            QtButtonOf(button), Qt::NoButton, shift);
+  ReleaseMouse(control->MouseOriginWidget(), QPoint(x, y), QtButtonOf(button), shift);
 }
 
 void Key(TControl* control, WORD virtualKey, TShiftState shift, const std::string& text) {
